A notify_one that reaches a suspended wait is lost if that wait is destroyed before it can resume, for example because its execution context shuts down with the completion still queued. Another waiter on the same Notify then sleeps on, and no permit is stored either. A waiter that is dropped without having waited already passes its notify_one on. Please give a granted wait that never resumes the same treatment: its notify_one should go to the next waiter or become the permit. Wake-ups from notify_all should still not be passed on, and a cancelled wait should still consume nothing.

The gap lies between granting a wake-up and using it. When a notify finds a waiter with a pending op, wake_locked sets state_ to done and returns the op, which is completed after the lock is released. complete() does not resume the coroutine itself: it posts a Completion to the waiter's executor. Until that Completion runs, nobody has acted on the wake-up, yet the Waiter already says it is finished.

If the executor drops the Completion unrun, the op is destroyed together with the suspended frames, and the Waiter destructor runs. It hands a wake-up on only when state_ is woken_one. Here it finds done, so pass_on stays null and the notify_one is gone. The lambda in wait() has the same flaw for a waiter woken before it waits: it writes done as soon as the op is admitted, although that op is also resumed through a post.

Take two waiters, A and B, where A is older and each is suspended in a different execution context. notify_one picks A, sets its state_ to done and posts its completion. If A's context is destroyed before that completion runs, the present destructor does nothing further and B stays asleep. With state_ left at woken_one, the destructor calls wake_one_locked, which takes B from the list and returns B's op, so B resumes. If B does not exist, the permit is stored and the next prepare() starts out as woken_one.

The second example begins with a stored permit and a single waiter. prepare() takes the permit, so state_ is woken_one, and wait() then turns it into done before the posted completion has run. Destroying the frame at that point loses the permit today. If wait() leaves state_ alone until it resumes, the destructor still sees woken_one and the wake-up becomes the permit again.

So done should mean that wait() has resumed, or that the wait was withdrawn. wake_locked can record the same state whether or not an op is pending, and then return whatever op_ held while clearing it. This also removes its branch. wait() has to become a coroutine that awaits async_wait and sets state_ to done under the mutex afterwards. That costs one more coroutine frame and one more short lock per wait, which I accept because the resumption is the only point where consumption is certain.

I considered handling this in Notify::wait(), which is a coroutine already, but callers of the two-phase form await the Waiter directly and would keep the gap. Completion is the other candidate, since it knows when it is dropped unrun. However, the waiting machinery is shared with AsyncMutex and knows nothing about permits, whereas the Waiter destructor already holds the hand-on logic and needs only a truthful state_.

Cancellation keeps its meaning. A cancelled wait that is still pending goes through withdraw(), which sets done itself, and the awaited operation then throws, so the code after co_await is not reached. If the grant came first, op_ is already null, withdraw() returns false and the wait completes normally. The distinction between woken_one and woken_all also survives, because wake_locked now stores the kind of wake-up it was given even for a pending op. A dropped notify_all therefore passes nothing on.

One new path needs care. A failed post also destroys the waiter, so the Waiter destructor can now run and hand on while that exception is unwinding. If the next post fails too, an exception leaving the destructor would terminate the program. I therefore catch it around pass_on->complete. Swallowing it loses no wake-up, because the failed post has destroyed the next waiter as well, and that waiter's own destructor has passed the notify_one further. The chain ends at the latest when the list is empty and the permit is stored.

wait() now touches the Waiter once more after the grant, so the Waiter has to live until wait() has resumed. Notify::wait() keeps it in its own frame, which satisfies this. Code that spawns a Waiter's wait() separately and destroys the Waiter before that resumption would be at fault, and I think that is unlikely, but the direct users of prepare() should be checked for it. Two comments also need rewording: the opening one, which should say when a wake-up is consumed, and the constructor's, which says the permit is consumed at prepare() time although it is only taken there.

A test should use two io_contexts and one Notify. It suspends A in the first and B in the second, calls notify_one, destroys the first context without running it again, and expects B to resume. A variant without B expects the next wait to return at once, and another starts from a stored permit. A notify_all with A dropped in the same way should leave no permit, and an ordinary wait that resumes should leave none either, which shows that done is still reached.

@@ -1,10 +1,11 @@
 /*
  * Implements a wake-up signal whose waiters sit in an intrusive FIFO list guarded by one mutex. A
- * notify either completes a waiter's pending WaitOp or records in the waiter's state that it was
- * woken, so that a later wait() returns at once; with no waiter listed, notify_one sets the single
- * permit. Ops to complete are gathered under the lock and completed only after it is released.
- * withdraw() and the destructor take a Waiter out of the list, and the destructor also hands on a
- * notify_one it never consumed.
+ * notify records in the waiter's state how it was woken and completes the waiter's pending WaitOp;
+ * without a pending op, a later wait() returns at once. With no waiter listed, notify_one sets the
+ * single permit. Ops to complete are gathered under the lock and completed only after it is
+ * released. A wake-up is consumed when wait() resumes, not when it is granted. withdraw() and the
+ * destructor take a Waiter out of the list, and the destructor also hands on a notify_one that was
+ * not consumed, including one whose granted wait was destroyed before it could resume.
  */
 #include "core/runtime/notify.hpp"
 
@@ -14,8 +15,8 @@
 
 Notify::Waiter::Waiter(Notify& notify) : notify_(notify) {
   std::lock_guard<std::mutex> lock(notify_.mutex_);
-  // The permit is consumed here, at prepare() time, not in wait(): the waiter starts as woken_one
-  // and never enters the list.
+  // The permit is taken here, at prepare() time, not in wait(): the waiter starts as woken_one and
+  // never enters the list. If wait() does not consume the wake-up, the destructor hands it on.
   if (std::exchange(notify_.permit_, false)) {
     state_ = State::woken_one;
   } else {
@@ -34,24 +35,33 @@
   {
     std::lock_guard<std::mutex> lock(notify_.mutex_);
     if (linked_) notify_.waiters_.erase(this);
-    // Only woken_one is handed on; woken_all is not, and a waiter whose wait() completed is
-    // already done.
+    // Only woken_one is handed on; woken_all is not, and a waiter whose wait() resumed is already
+    // done. A granted wait stays woken_one until it resumes, so this also covers one whose frame is
+    // destroyed before that: its execution context shut down, or the post in complete() failed.
     if (state_ == State::woken_one) pass_on = notify_.wake_one_locked();
   }
-  if (pass_on) pass_on->complete({});
+  if (!pass_on) return;
+  try {
+    pass_on->complete({});
+  } catch (...) {
+    // The failed post destroyed that waiter, and its own destructor handed the wake-up on in turn.
+    // Nothing may escape from here: this destructor may itself run while such a failure unwinds.
+  }
 }
 
 net::awaitable<void> Notify::Waiter::wait() {
   auto enlist = [this](detail::WaitOp& op) {
     std::lock_guard<std::mutex> lock(notify_.mutex_);
-    if (state_ != State::waiting) {
-      state_ = State::done;
-      return false;
-    }
+    // An earlier wake-up stays recorded in state_: the op is granted at once but has yet to resume.
+    if (state_ != State::waiting) return false;
     op_ = &op;
     return true;
   };
-  return detail::async_wait(*this, enlist);
+  co_await detail::async_wait(*this, enlist);
+  // Only here is the wake-up consumed. If the frame is destroyed while suspended above, state_ still
+  // tells the destructor what to hand on; a cancelled wait throws and was set to done by withdraw().
+  std::lock_guard<std::mutex> lock(notify_.mutex_);
+  state_ = State::done;
 }
 
 bool Notify::Waiter::withdraw(detail::WaitOp& op) {
@@ -64,12 +74,10 @@
 }
 
 detail::WaitOp* Notify::wake_locked(Waiter& waiter, Waiter::State as) {
-  if (waiter.op_) {
-    waiter.state_ = Waiter::State::done;
-    return std::exchange(waiter.op_, nullptr);
-  }
+  // Recorded even when an op is pending: completing it only posts the resumption, and the waiter may
+  // be destroyed before that runs. wait() moves on to done once it has resumed.
   waiter.state_ = as;
-  return nullptr;
+  return std::exchange(waiter.op_, nullptr);
 }
 
 detail::WaitOp* Notify::wake_one_locked() {
